The benchmarks compare the software extended type with the hardware's long double on independent operations, which a processor can overlap. The reported time therefore says how fast many unrelated results come out, not how long an expression waits when each step needs the previous result. The program's expressions contain many such dependent steps. We also want that second figure, for both types, for addition, subtraction, multiplication, division, the square root and the velocity statement. The existing benchmarks must keep their names and operands, so that earlier timings can still be compared.

The file header promises the cost of one operation, obtained by dividing the reported time by 1024. The loop in Run computes operation(operands.a[i], operands.b[i]), and both operands come from the table. No operation needs the result of another one, so an out-of-order processor may start the next operation before the current one has finished. The figure is therefore a throughput figure, although nothing in the header says so.

That matters for the comparison this file exists to make. SoftExtended does its arithmetic in integer instructions, many of which can overlap across neighbouring iterations. The x87 unit overlaps its own operations to a different degree, and its divide probably overlaps very little. The ratio between the two types can therefore differ considerably between independent and dependent operations, and the present loop shows only the first case.

Take two table positions with a holding 10 and 20, and b holding 2 and 5. The present Add computes 10 + 2 = 12 and 20 + 5 = 25, and the second sum does not wait for the first. In a chain the first sum is still 12, but the second is 12 + 5 = 17 and cannot begin until 12 is known. The chained loop runs the same number of operations per pass, so dividing by 1024 still gives the time per operation.

I put the chain in a runner of its own, RunChained, beside Run. A flag inside Run would be possible, but the two loops differ in where the first operand comes from and in where DoNotOptimize stands. Two short loops are easier to check than one loop with a switch in its timed part. The existing benchmarks also keep their loop body this way, which protects comparisons with earlier timings.

The placement of DoNotOptimize needs care. Calling it on the running value after every operation would probably force a long double out to memory and back each time, because the type is too large for a general register. That round trip would then sit inside the dependency chain and be counted as arithmetic. So the chained loop calls it only twice per pass: once on the starting value, so that the compiler cannot compute one pass and reuse it, and once on the final value, so that the pass is not dropped as unused.

Within a pass nothing else is needed to keep the operations. Each result is the next operation's operand, and the last one is observed, so the whole sequence is live. The compiler may not reorder floating-point additions into parallel partial sums unless the build relaxes floating-point rules. I assume the build does not, since the software type is meant to match the hardware bit for bit, but the build flags still have to be checked.

The range of the running value is the main edge case. Products and quotients of 1024 factors move a long way, and the x87 unit must not meet an overflow or a subnormal, because those can be slow and would distort the timing. Each entry of b is below 2^8 in size, so a pass multiplies or divides by less than 2^8192, while the x87 format reaches 2^16384. Starting every pass again from operands.a[0] keeps this bound, and a value carried across passes would soon break it. The restart cuts the chain only once in 1024 operations.

The square root cannot simply be fed its own result. Starting from 16, repeated roots give 4, 2, about 1.41 and about 1.19, and the sequence settles near 1. Most of the pass would then time one special operand, and neither implementation need take its usual time on that. Adding an entry of b before each root keeps the operands varied while still making each root depend on the one before.

That sum can be negative, so SquareRootChained takes the root of its magnitude. With a running value of 24 and a b entry of 12, the sum is 36 and the root is 6. If the next entry is -9, the sum is -3, the negation gives 3, and the root is about 1.73. The addition, comparison and negation are part of the reported time, and the comment says so, because a reader would otherwise take the figure for a bare root.

VelocityStatement deserves a chained form for another reason. It rounds its result to a single, and a later statement that updates the same velocity has to convert that single back to E. The present benchmark takes every first operand from the table, so it never waits for that round trip. VelocityStatementChained feeds the stored float into the next statement, so the wait for ToFloat and for the conversion back counts in its time.

With a holding 10 and 20, and b holding 4, 0.5 and 6, the present statement gives 10 - 4 * 0.5 = 8 and then 20 - 0.5 * 6 = 17. The chained one gives 8 and then 8 - 0.5 * 6 = 5. I write its loop directly in the benchmark, because it is the only statement that needs one and a general runner would have a single user. StoreToSingle needs no separate chain, since the same rounding already takes part in this one. A comparison yields a truth value, which cannot serve as the next operand.

The table handling also has to change slightly. Run holds a static Extended<E>, and because each lambda has its own type, every benchmark builds a separate copy. With a second runner that would mean still more copies, at different addresses, for figures that are meant to be read side by side. ExtendedTable<E>() gives one table per type, which both runners fetch before their timed loops. Its contents come from the same constructor as before, so the operands of the existing benchmarks do not change.

The new benchmarks are registered through the existing EXTENDED_BENCHMARKS macro under names ending in Chained, for example AddChained/hardware and AddChained/soft. The old names stay as they are, although a filter that merely contains Add now selects the chained version too. Registration stays before the same #endif, so the new benchmarks appear under the same condition as the others. The header explains the two readings, since a bare time per operation is now ambiguous.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. Each of the six new names should appear once for hardware and once for soft, and none should stop with a run-time error. A chained time well below its plain counterpart would suggest that the compiler has removed work, and then the generated loop deserves a look. If a test is wanted, it could run the multiplication and division chains in both types and check that the final values are finite, nonzero and equal.

@@ -1,6 +1,11 @@
 // The cost of one operation of the software extended type against the x87 unit's long double, on
 // operands of the program's kind (positions, velocities, radii). Each iteration runs one operation
 // over a table of 1024 operands; the time per operation is the reported time / 1024.
+//
+// The arithmetic, the square root and the velocity statement are measured in two ways. The plain
+// benchmarks run independent operations, which the processor may overlap, so their time shows how
+// fast unrelated results come out. Those named ...Chained hand each operation the result of the one
+// before, so their time shows how long an expression waits for a result that its next step needs.
 
 #include <benchmark/benchmark.h>
 
@@ -69,17 +74,44 @@
   }
 };
 
+// One table for each type, built on the first call and kept for later ones, so that the plain and
+// the chained benchmarks read the same operands from the same place.
+template <typename E>
+const Extended<E>& ExtendedTable() {
+  static const Extended<E> table;
+  return table;
+}
+
 template <typename E, typename Operation>
 void Run(benchmark::State& state, Operation operation) {
-  // Each operation's lambda has its own type, so each benchmark has its own table, built before
-  // its timed loop and kept for later calls.
-  static const Extended<E> operands;
+  const Extended<E>& operands = ExtendedTable<E>();  // built before the timed loop
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) {
       auto result = operation(operands.a[i], operands.b[i]);
       // Without this the compiler could drop an operation whose result nobody reads.
       benchmark::DoNotOptimize(result);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Runs the operations in a chain. The first operand is the result of the operation before, so none
+// can finish before that one has; the table gives the second operand.
+template <typename E, typename Operation>
+void RunChained(benchmark::State& state, Operation operation) {
+  const Extended<E>& operands = ExtendedTable<E>();
+  for (auto _ : state) {
+    // Each of b's entries is below 2^8 in size, so a pass multiplies or divides the value by less
+    // than 2^8192, inside the x87 unit's range of 2^16384. A value carried on from pass to pass
+    // would soon leave that range, so every pass starts afresh.
+    E value = operands.a[0];
+    // Hides the start from the compiler, which could otherwise compute one pass and reuse it.
+    benchmark::DoNotOptimize(value);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // No DoNotOptimize here: it could send the value through memory and add that to the chain.
+      value = operation(value, operands.b[i]);
+    }
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -115,6 +147,33 @@
   Run<E>(state, [](E a, E) { return ToFloat(a); });
 }
 
+// The same operations in a chain: `value` is the result so far, and `b` the table's next entry.
+template <typename E>
+void AddChained(benchmark::State& state) {
+  RunChained<E>(state, [](E value, E b) { return value + b; });
+}
+template <typename E>
+void SubtractChained(benchmark::State& state) {
+  RunChained<E>(state, [](E value, E b) { return value - b; });
+}
+template <typename E>
+void MultiplyChained(benchmark::State& state) {
+  RunChained<E>(state, [](E value, E b) { return value * b; });
+}
+template <typename E>
+void DivideChained(benchmark::State& state) {
+  RunChained<E>(state, [](E value, E b) { return value / b; });
+}
+template <typename E>
+void SquareRootChained(benchmark::State& state) {
+  // Roots of roots would settle near 1, so an entry of b is added before each root. The addition
+  // counts in the time, as do the comparison and negation.
+  RunChained<E>(state, [](E value, E b) {
+    const E sum = value + b;
+    return SquareRootOf(sum < E{} ? -sum : sum);
+  });
+}
+
 // Whole statements from singles, as the program writes them.
 template <typename E, typename Statement>
 void RunStatement(benchmark::State& state, Statement statement) {
@@ -134,6 +193,21 @@
 void VelocityStatement(benchmark::State& state) {  // avx - dx * ka, stored
   // The product and difference stay in E; only the stored result is rounded to single.
   RunStatement<E>(state, [](float a, float b, float c) { return ToFloat(E{a} - E{b} * c); });
+}
+template <typename E>
+void VelocityStatementChained(benchmark::State& state) {  // avx = avx - dx * ka, repeatedly
+  // Each statement starts from the single that the one before stored, so the wait for the rounding
+  // to single and for the conversion back to E counts in the time.
+  const Operands& t = Table();
+  for (auto _ : state) {
+    float velocity = t.a[0];
+    benchmark::DoNotOptimize(velocity);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      velocity = ToFloat(E{velocity} - E{t.b[i]} * t.b[(i + 1) % kCount]);
+    }
+    benchmark::DoNotOptimize(velocity);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 template <typename E>
 void ContactTest(benchmark::State& state) {  // the squared distance against (s + 1)^2
@@ -164,6 +238,14 @@
 // operation.
 EXTENDED_BENCHMARKS(VelocityStatement);
 EXTENDED_BENCHMARKS(ContactTest);
+// The chained forms, to be read beside the plain ones of the same name. The last one's time is per
+// statement too.
+EXTENDED_BENCHMARKS(AddChained);
+EXTENDED_BENCHMARKS(SubtractChained);
+EXTENDED_BENCHMARKS(MultiplyChained);
+EXTENDED_BENCHMARKS(DivideChained);
+EXTENDED_BENCHMARKS(SquareRootChained);
+EXTENDED_BENCHMARKS(VelocityStatementChained);
 #endif
 
 }  // namespace
